A frame reject is shown in the frame text as the bare word FRMR, even when the frame carries its three status bytes. Those bytes name the control field that was refused, say whether it came from a command or a response, give the rejecting station's V(R) and V(S), and give the reason. An operator watching a link fail cannot see why. When an FRMR frame carries exactly those three bytes, the text should spell them out in a readable line with its own line end. Text for other frames, including an FRMR without that field, must stay as it is.

Today `format_frame` handles an FRMR frame with one statement: `case 4` appends " FRMR" and breaks. Nothing after the control byte reaches the text. Of all the unnumbered frames, this one exists to explain something, because its information field is the rejecting station's account of what it refused and why. Someone diagnosing a broken connection sees that a reject happened, but the useful part is dropped.

The field has a fixed layout. The first byte is the control byte of the refused frame. The second holds V(S) in bits 3-1, a command/response bit in bit 4 and V(R) in bits 7-5. The third holds four reason bits, named W, X, Y and Z, from bit 0 up. That is the same low-bit-first arrangement that an I frame's control byte has, with N(S), P/F and N(R) in the corresponding positions, so the shifts that `format_frame` already applies to `c` also fit the second byte.

The refused control byte should look the way the monitor shows that frame when it arrives directly. The I branch writes "NR=", " P/F=" and " NS=" inline, and the S branch has its own switch for RR, RNR and REJ. Copying that into the reject line would leave two versions of the same text that could drift apart. I therefore move both pieces into `put_i_control` and `put_s_control`, which take the control byte, and call them from the ordinary branches as well as from the new code.

This move must not alter a character of the existing lines. For an I frame, `put_i_control` writes the three fields in the same order, and the PID still follows from the branch itself. For an S frame, `put_s_control` returns false without writing when the `0x0C` bits are both set, so no name and no line end appear and the header still stands alone. In the other three cases it writes the name and its two fields, and the branch adds the line end.

The locals `nr`, `pf` and `ns` then have almost no use left in the function. I replace them with three small functions, `control_nr`, `control_pf` and `control_ns`, that do the same shifts on any byte. The U branch still selects its case by the top three bits, now through `control_nr(c)`.

For U frames I deliberately do not reuse that selection. It looks only at the top three bits, so every U control byte whose top bits are 3 lands in the " UA" case. That is a poor fit for a refused control byte, because the common reason for a reject is a control byte that the station does not know. A refused 7Fh, for example, has 3 in its top bits and would be reported as UA, which is wrong and would send the reader looking in the wrong place.

So `put_rejected_control` compares the whole byte with only the P/F bit masked out. It names UI, DM, SABM, DISC, UA and FRMR, which are names the frame text deals in already, and shows any other byte as "CTL=" followed by its hexadecimal value. An S byte with both `0x0C` bits set also ends up there, since `put_s_control` declines it and no U value matches it. The hexadecimal value goes through `hex2`, which pads with a space as it does for the PID, so 0Dh appears as "CTL= D".

The condition for reading the status bytes has to be strict for the same reason. `case 4` catches every U control byte from 80h to 9Fh, but FRMR proper is 87h with the P/F bit either way. I test `(c & ~kPollFinal) == kFrmrControl`, and I also require that exactly `kFrmrInfoSize` bytes follow the control byte. Anything else keeps the bare " FRMR" without a line end, as now. A field of another length is not this format, and guessing at it would print invented sequence numbers.

Take an FRMR with control 87h and status bytes A4h, 26h and 08h. Under the present code the header is followed by " FRMR" and nothing more. Under the new code, A4h is an I frame with N(R) 5, P/F 0 and N(S) 2, while 26h gives V(R) 1, V(S) 3 and a clear command/response bit. The last byte has only bit 3 set. The text after the header becomes " FRMR of I NR=5 P/F=0 NS=2 (command) VR=1 VS=3: bad NR" and a line feed.

A second case is control 97h with status bytes 7Fh, 00h and 01h. Today it gives the same bare " FRMR". With the change it gives " FRMR of CTL=7F (command) VR=0 VS=0: bad control" and a line feed. The P/F bit of the reject itself does not stop the match, and the refused byte is reported by value instead of under a false name.

Several reason bits may be set together, and a station that sets X is expected to set W too. I list each one that is set in bit order, with a colon before the first and commas between them. If no reason bit is set, the line ends after VS without a colon. I prefer words to a raw four-bit value because the letters mean little without the protocol text at hand. The upper four bits of the third byte are reserved and are ignored.

Room in `FrameText` is not a concern, but the comment that accounts for the worst case should stay complete. The longest reject line has an 18-character header, 5 for " FRMR", 4 for " of ", 17 for a refused I frame, 11 for " (response)" and 10 for VR and VS. All four reasons take 68 and the line end 1, which makes 134 characters, well below the 327 already counted. The writer bounds every write anyway.

Callers see the difference only in the text. The status bytes are read and not rewritten, so the buffer keeps them as they came, and neither `result.info` nor `info_ptr` is set for a reject. The decoders are steered by searches for ">TLM" and ">STATUS", and the new words contain no ">", so they cannot cause a reject to be mistaken for telemetry or status. Satellite names are searched for in the same text, and a clash with these words is unlikely, but the name table is worth a glance.

Tests should pin the two examples above character for character, along with a reject that has all four reasons and the response bit set, and one with no reason at all. They should also hold the bare " FRMR" for 87h followed by no bytes, by two and by four, and for a neighbouring control byte such as 83h followed by three. Existing checks on I and S lines already matter here, because those branches now go through the shared functions. An S byte of 0Dh with nothing after the header is the case I would make sure is among them.

@@ -4,6 +4,9 @@
 // up to eight digipeaters. Each address is six callsign characters shifted left one bit and an
 // SSID byte whose bits 4-1 hold the SSID and whose bit 0 marks the last address. After the
 // addresses come the control byte, for I and UI frames the PID byte, then the information field.
+// The information of an FRMR frame is three status bytes about the frame it rejects: that
+// frame's control byte; V(R) in bits 7-5, bit 4 set when it was a response, V(S) in bits 3-1;
+// the reasons W, X, Y and Z in bits 0 to 3.
 //
 // The frame is rewritten in place so that later readers (the decoders) see plain characters:
 // callsigns shifted back, SSID bytes turned into hex digit characters, a 0 after the frame.
@@ -11,7 +14,8 @@
 // Worst case of the text: header 18 ("CCCCCC-S>CCCCCC-S "), I-frame line 23 or UTC line 25,
 // information at most 283 bytes (a 299-byte frame with two addresses), one added line end:
 // 327 characters, inside FrameText. A one-address frame has 7 more information bytes but a
-// header 8 shorter. Every write is bounded by the room left all the same.
+// header 8 shorter. The longest FRMR line, with all four reasons, makes 134 characters with its
+// header. Every write is bounded by the room left all the same.
 #include "ax25/frame.h"
 
 #include <cstdio>
@@ -23,6 +27,11 @@
 
 constexpr int kAddressSize = 7;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The P/F bit of a control byte.
+constexpr unsigned kPollFinal = 0x10;
+// The control byte of an FRMR frame, P/F clear, and the size of its status field.
+constexpr unsigned kFrmrControl = 0x87;
+constexpr int kFrmrInfoSize = 3;
 
 // Bounded writer into FrameText, by plain copies: formatted printing was most of the time of a
 // frame. The text is terminated and `len` set when the writer goes out of scope.
@@ -91,6 +100,100 @@
 void cr_to_lf(uint8_t* s) {
   for (; *s != 0; ++s) {
     if (*s == '\r') *s = '\n';
+  }
+}
+
+// The fields of a control byte.
+constexpr unsigned control_nr(unsigned c) { return c >> 5; }
+constexpr unsigned control_pf(unsigned c) { return (c >> 4) & 1; }
+constexpr unsigned control_ns(unsigned c) { return (c >> 1) & 7; }
+
+// "NR=%1u P/F=%1u NS=%1u" of an I frame's control byte.
+void put_i_control(TextWriter& w, unsigned c) {
+  w.append("NR=");
+  w.digit(control_nr(c));
+  w.append(" P/F=");
+  w.digit(control_pf(c));
+  w.append(" NS=");
+  w.digit(control_ns(c));
+}
+
+// "%s NR=%1u P/F=%1u" of an S frame's control byte. False, with nothing written, for 0Ch: no
+// such S frame.
+bool put_s_control(TextWriter& w, unsigned c) {
+  switch (c & 0x0C) {
+    case 0x00: w.append("RR"); break;
+    case 0x04: w.append("RNR"); break;
+    case 0x08: w.append("REJ"); break;
+    default: return false;
+  }
+  w.append(" NR=");
+  w.digit(control_nr(c));
+  w.append(" P/F=");
+  w.digit(control_pf(c));
+  return true;
+}
+
+// The control byte that an FRMR frame rejects. It is often one the rejecting station does not
+// know, so a U frame is named only when all its bits match; any other byte is shown in hex.
+void put_rejected_control(TextWriter& w, unsigned c) {
+  if ((c & 1) == 0) {
+    w.append("I ");
+    put_i_control(w, c);
+    return;
+  }
+  if ((c & 3) == 1 && put_s_control(w, c)) return;
+  switch (c & ~kPollFinal) {
+    case 0x03: w.append("UI"); break;
+    case 0x0F: w.append("DM"); break;
+    case 0x2F: w.append("SABM"); break;
+    case 0x43: w.append("DISC"); break;
+    case 0x63: w.append("UA"); break;
+    case kFrmrControl: w.append("FRMR"); break;
+    default:
+      w.append("CTL=");
+      w.hex2(c);
+      return;
+  }
+  w.append(" P/F=");
+  w.digit(control_pf(c));
+}
+
+struct FrmrReason {
+  unsigned bit;
+  const char* text;
+};
+
+constexpr FrmrReason kFrmrReasons[] = {
+    {0x01, "bad control"},              // W
+    {0x02, "information not allowed"},  // X
+    {0x04, "information too long"},     // Y
+    {0x08, "bad NR"},                   // Z
+};
+
+// The three status bytes of an FRMR frame:
+// " of <control> (command) VR=%1u VS=%1u: <reason>, <reason>".
+void put_frmr_status(TextWriter& w, const uint8_t* info) {
+  w.append(" of ");
+  put_rejected_control(w, info[0]);
+  // Laid out as an I control byte: V(R) for N(R), command/response for P/F, V(S) for N(S).
+  const unsigned state = info[1];
+  if (control_pf(state) != 0) {
+    w.append(" (response)");
+  } else {
+    w.append(" (command)");
+  }
+  w.append(" VR=");
+  w.digit(control_nr(state));
+  w.append(" VS=");
+  w.digit(control_ns(state));
+  char separator = ':';
+  for (const FrmrReason& reason : kFrmrReasons) {
+    if ((info[2] & reason.bit) == 0) continue;
+    w.put(separator);
+    w.put(' ');
+    w.append_string(reason.text);
+    separator = ',';
   }
 }
 
@@ -168,19 +271,11 @@
   // then start at the 0 stored at len.
   const unsigned pid = c_off + 1 <= len ? b[c_off + 1] : 0;
   const int info_off = c_off + 2 <= len ? c_off + 2 : len;
-  const unsigned nr = c >> 5;
-  const unsigned pf = (c >> 4) & 1;
-  const unsigned ns = (c >> 1) & 7;
 
   if ((c & 1) == 0) {
     cr_to_lf(b + info_off);
     // "NR=%1u P/F=%1u NS=%1u PID=%2X\n%s"
-    w.append("NR=");
-    w.digit(nr);
-    w.append(" P/F=");
-    w.digit(pf);
-    w.append(" NS=");
-    w.digit(ns);
+    put_i_control(w, c);
     w.append(" PID=");
     w.hex2(pid);
     w.put('\n');
@@ -188,22 +283,10 @@
     if (w.last() != '\n') w.put('\n');
     result.info = info_off;
   } else if ((c & 3) == 1) {
-    switch (c & 0x0C) {
-      case 0x00: w.append("RR"); break;
-      case 0x04: w.append("RNR"); break;
-      case 0x08: w.append("REJ"); break;
-      default: break;  // 0Ch: no such S frame; the header stands alone
-    }
-    // "%s NR=%1u P/F=%1u\n"
-    if ((c & 0x0C) != 0x0C) {
-      w.append(" NR=");
-      w.digit(nr);
-      w.append(" P/F=");
-      w.digit(pf);
-      w.put('\n');
-    }
+    // "%s NR=%1u P/F=%1u\n", or nothing for 0Ch: the header stands alone
+    if (put_s_control(w, c)) w.put('\n');
   } else {
-    switch (nr) {
+    switch (control_nr(c)) {
       case 0:
         if ((c & 0x0C) != 0) {
           w.append(" DM\n");
@@ -227,7 +310,15 @@
       case 1: w.append(" SABM\n"); break;
       case 2: w.append(" DISC\n"); break;
       case 3: w.append(" UA\n"); break;
-      case 4: w.append(" FRMR"); break;
+      case 4:
+        w.append(" FRMR");
+        // Other control bytes come here too, and a field of another size is not the status
+        // field: the name stands alone for both.
+        if ((c & ~kPollFinal) == kFrmrControl && len - (c_off + 1) == kFrmrInfoSize) {
+          put_frmr_status(w, b + c_off + 1);
+          w.put('\n');
+        }
+        break;
       default: break;  // 5-7: nothing
     }
   }
